When sound fails to start, the PortAudio device says nothing about why. If PortAudio cannot initialise, if there is no default device at open time, or if a stream cannot be opened, the caller gets only false or null. A capture or playback stream that opens but fails to start looks healthy and stays silent. Please make each of these failures leave a readable line on stderr with PortAudio's reason where it has one, and for a failed open also the direction, device and sample rate. Return values and stream behaviour must stay as they are.

The PortAudio calls that bring sound up all return a PaError, and the present code reduces that code to a yes or no, or drops it. `initialised()` compares the result of `Pa_Initialize` with `paNoError` and keeps only `State::Running` or `State::Failed`. `openStream` turns any failed `Pa_OpenStream` into null, and a missing default device gives the same null. Somebody whose program has no sound therefore cannot tell a wrong sample rate from a busy device or a broken sound system.

Starting a stream is worse, because there the failure does not even reach the caller. `PaWaveIn::start()` and the `PaWaveOut` constructor both ignore what `Pa_StartStream` returns. `opened()` checks only that `stream_` is not null, so a playback stream that opened but did not start still counts as open. Its headers are then probably never given back done, since the callback that takes from the queue does not run. `start()` has a second silent path: `Pa_IsStreamActive` returns a negative code on error, `!` makes that false, and so the start is skipped without a word.

I want one small helper that writes a line to stderr, made of the action that failed and the text from `Pa_GetErrorText`. For `paUnanticipatedHostError` that text is generic, and the useful part is in `Pa_GetLastHostErrorInfo`, so the helper adds the host's code and text in that case. It asks for them only then, because PortAudio does not promise that the information belongs to any other error. Nothing in this code points to a logging facility of the engine, and `SoundDevice` offers no channel for messages, so stderr from the standard library is the modest choice.

Returning the error to the caller would be the other route, but the interface rules it out here. `openIn` and `openOut` return a pointer that is null on failure, and `start()` returns void, so passing a reason up would change `wave_device.h` and every implementation of it. I also decide against treating a failed playback start as a failed open. That may be a sensible change later, but it would alter what callers get, while this work is only about making the cause known.

Take a capture open at 16000 Hz on a default device named "USB Microphone", where `Pa_OpenStream` returns `paInvalidSampleRate`. Today `openStream` returns null and nothing is written. With the new lines it still returns null, but stderr first receives `portaudio: cannot open capture device "USB Microphone" at 16000 Hz:` followed by PortAudio's text for that code. If PortAudio has no information about the device, the name is given as "unknown", which matches the way the latency already falls back when `info` is null.

For `start()`, suppose `Pa_IsStreamActive` returns 0 and `Pa_StartStream` then returns `paStreamIsNotStopped`. Today the call simply returns and no samples arrive. Afterwards it still returns normally, but the line says that the capture stream cannot be started, and why. If the activity query returns 1, nothing is started and nothing is written, as is right for a stream that already runs. If it returns a negative code, the stream is still not started, but that code is now reported.

The amount of output needs a thought. Initialisation is attempted once, so its failure gives one line however often the device is queried afterwards. A failed open is reported per attempt, and `OpenRetry` allows five attempts two seconds apart by default, so a busy device can give five lines. I accept that, since the reason may differ between attempts. I write nothing from the stream callbacks, because blocking on stderr there could itself cause gaps in the sound.

A test of this needs a stand-in for the PortAudio library that returns chosen codes. It should pin down that results are unchanged for each failure, that a failed open names direction, device and rate, that host details appear only for `paUnanticipatedHostError`, and that a successful initialise, open and start writes nothing. It should also check that a second `initialised()` after a failure adds no further line.

@@ -11,7 +11,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/sound/wave_queue.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
-// Returns null when there is no default device or the open fails. Only the direction in use
-// receives parameters; the other side is passed as null.
+// Writes one line to stderr about a PortAudio call that failed. The host system's own error is
+// meaningful only for paUnanticipatedHostError, so it is added in that case alone. Not for use in
+// the stream callbacks, which must not block.
+void reportError(const std::string& action, PaError error) {
+    const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText) {
+        std::fprintf(stderr, "portaudio: %s: %s (host error %ld: %s)\n", action.c_str(), Pa_GetErrorText(error),
+                     host->errorCode, host->errorText);
+    } else {
+        std::fprintf(stderr, "portaudio: %s: %s\n", action.c_str(), Pa_GetErrorText(error));
+    }
+}
+
+// Returns null when there is no default device or the open fails, and reports which it was. Only
+// the direction in use receives parameters; the other side is passed as null.
 PaStream* openStream(bool input, int sampleRate, PaStreamCallback* callback, void* user) {
+    const char* direction = input ? "capture" : "playback";
     PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) return nullptr;
+    if (device == paNoDevice) {
+        std::fprintf(stderr, "portaudio: no default %s device\n", direction);
+        return nullptr;
+    }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
     params.device = device;
@@ -34,7 +53,14 @@
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, sampleRate,
                                   paFramesPerBufferUnspecified, paClipOff, callback, user);
-    return error == paNoError ? stream : nullptr;
+    if (error != paNoError) {
+        const std::string name = info && info->name ? info->name : "unknown";
+        reportError(std::string("cannot open ") + direction + " device \"" + name + "\" at " +
+                        std::to_string(sampleRate) + " Hz",
+                    error);
+        return nullptr;
+    }
+    return stream;
 }
 
 class PaWaveIn : public WaveIn {
@@ -58,7 +84,10 @@
     void unprepare(WaveHeader& h) override { h.prepared = false; }
     bool add(WaveHeader& h) override { return queue_.add(h); }
     void start() override {
-        if (!Pa_IsStreamActive(stream_)) Pa_StartStream(stream_);
+        // 1 means already running, 0 not running, and a negative value is an error code.
+        PaError result = Pa_IsStreamActive(stream_);
+        if (result == 0) result = Pa_StartStream(stream_);
+        if (result < 0) reportError("cannot start the capture stream", result);
     }
     void stop() override {
         // Only an active stream is aborted. An abort drops the audio still in flight instead of
@@ -89,7 +118,10 @@
         stream_ = openStream(false, sampleRate, &PaWaveOut::callback, this);
         // Playback runs from the moment of opening. While the queue is empty, the callback plays
         // silence.
-        if (stream_) Pa_StartStream(stream_);
+        if (stream_) {
+            PaError error = Pa_StartStream(stream_);
+            if (error != paNoError) reportError("cannot start the playback stream", error);
+        }
     }
     ~PaWaveOut() override {
         reset();
@@ -131,7 +163,11 @@
 bool PortAudioDevice::initialised() {
     // Initialisation is attempted once. After a failure, every later call reports false without
     // retrying.
-    if (state_ == State::NotStarted) state_ = Pa_Initialize() == paNoError ? State::Running : State::Failed;
+    if (state_ == State::NotStarted) {
+        PaError error = Pa_Initialize();
+        state_ = error == paNoError ? State::Running : State::Failed;
+        if (error != paNoError) reportError("cannot initialise", error);
+    }
     return state_ == State::Running;
 }
 
